The tests for the keyboard's two text fields lean towards the write field. The translate field's independence from the apply button is tried only with the button already shown. Focus is moved only from translate to write. Letter and space keys are never tapped into the translate field on its own, and little checks that the field not being edited keeps its text. Please bring the translate field's coverage level for these cases, including the emoji picker's delete and the shift after a pick, so that a fault on one panel cannot hide behind the other. All existing checks must stay in force.

The fixture has two helpers, editWriteField and editTranslateField, with the same body apart from which panel they hide and which field they tap. Each one checks that the tap landed and that the field reports isEditing, but neither looks at the view's flags isWriteTextFieldActive and isTranslateTextFieldActive. Because the pair is not parameterised, a test that wants both panels has to loop over a bool and choose a helper with a conditional expression. That makes it easy to write a test for one panel only.

The clearest weakness is in TranslateFieldChangesAndClearsHaveNoOtherEffect. It presets the apply button's width constraint to 50, types "hola", clears the field and expects 50 at the end. That catches a translate field that wrongly hides the button. It cannot catch one that wrongly shows it, because showing the button also means a width of 50.

Consider a fault in which every insertion, whichever field it comes from, sets the width to 50. Under the present lines the width goes from 50 to 50 and stays there through the clear, so the test passes. If the width starts at 0 instead, inserting "hola" moves it to 50, and a check for 0 straight after the insertion fails. I therefore run the same steps with both starting widths and check the width after the insertion, after a deletion and after the clear, so that a later step cannot mask an earlier one.

The flags test has a similar one-sidedness. It begins in the translate field, moves the focus to the write field and ends the editing there. The opposite direction is not tried, so a delegate that forgot to clear the write flag when the write field loses the focus to the translate field would go unnoticed in this test. Running the sequence with each panel as the starting point covers it. In both directions the test sets both flags by hand before the last resignFirstResponder, so that ending either field's editing has to clear both of them.

To make this practical I introduce a small Panel enum with an array of its two values, and a single edit(Panel) helper that replaces the two bodies. I keep editWriteField and editTranslateField as one-line forwards, because they read well where a test is about one particular panel, and other tests in the fixture probably call them. A value-parameterised gtest suite would be the other obvious route. However, it would need a second fixture class and would split these tests from the ones that concern the write field alone. Loops over panels are already the style here, so I stay with them.

The helper sets the visibility of both panels and then lays out once. The present write helper hides the other panel first and then shows its own, and the comment explains that only one panel should be open. With one shared body, the translate panel is always set first, so when the translate panel opens from the write panel both are unhidden for a moment. No layout happens between the two calls, so the tap is still made against a layout with exactly one panel open. The comment is reworded to say that.

I also want one place that states who is being edited. expectActive takes an optional Panel and compares both fields' isEditing and both view flags with it, and an absent value means that neither field is active. Calling it from edit makes every use of the helper a little stricter than today, since the other field must not be editing and the flags must agree. That is consistent with UITextField, whose documentation says that a field which was editing ends first when another one begins. Since std::optional now appears in a signature of the fixture, I include its header directly.

For the keys, the translate field gets a test of its own: the letter key, two spaces, three deletes and one more delete on the empty field. The expected texts are "H", then "H  " with two spaces, and then the empty string. I do not fold this into the write field's test, because that test is also about the apply button and would need conditions around its width checks. The write field is given the text "draft" beforehand, and that text must still be there at the end, along with the document "Doc|".

I leave one thing out on purpose. The new key test does not assert the apply button's width while keys type into the translate field. The width checks for that field go through insertText, deleteBackward and clearButtonTapped on the field itself. Whether the controller's key path goes through the same delegate call still has to be checked, so I do not want to pin down more than I can justify.

The deletion test already visits both fields with its five clusters, but its closing part empties only the translate field. I move that part inside the loop so that both fields are covered, and give the other field the text "kept" for the duration. For the flag cluster, "ab🇫🇷" must still become "ab" after one deletion. The new lines also require the other field to read "kept" afterwards, which the present lines do not look at.

The return test ends a field's editing and then shows that the next return goes into the document. I extend it by one step: tapping the field again and inserting "d" must give "abcd" and leave the document at "Doc\n|". Without that step, a return that left the view unable to route text back to the field would pass. The inserted character goes through controller().insertCharacter, so its case does not depend on the shift.

A new test covers the case that none of these single-panel sequences reaches, which is text typed before and after the focus moves. The fields start as "a" and "b". Inserting "x" in the first gives "ax" and "b", and moving to the second and inserting "y" gives "ax" and "by". A delete there brings back "b", and returning to the first field and deleting brings back "a". Both starting panels are tried, so a stale flag in either direction shows up as a character in the wrong field.

For the emoji picker I build on the test that opens each panel through the driver, because that one already picks an emoji for both options. Switching the shift on before the picker opens lets me check that a pick does not use it up. The picker's delete must empty the field, and after two more picks a single delete must leave exactly one emoji. I do this before the field is pressed again, so that nothing depends on what that press does to the picker. The field then holds the same single emoji as before when the existing steps continue.

What these tests should pin down is that input reaches the field being edited and leaves the other field alone, whichever panel is open. The existing expectations survive either literally or inside expectActive, and each loop carries a SCOPED_TRACE with the panel's name or the preset width, so a failure says which case broke. Since start builds a fresh host in each pass where the document matters, one panel's pass does not depend on what the other left behind. The deletion test is the exception: it keeps one host, as it does now, and sets both fields' texts itself.

@@ -6,12 +6,13 @@
  * then tap its field, so the field begins editing. While a field is being edited, key taps, emoji
  * picks and deletes go into that field and leave the document as it was. The write field's apply
  * button is shown with a width constraint of 50 and hidden with 0, and applyWidth reads that width
- * back.
+ * back. Between them, the tests of the keys and of the emoji picker cover the fields of both panels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,47 @@
 
 namespace {
 
+// The two panels that have a text field of their own.
+enum class Panel { write, translate };
+constexpr Panel kPanels[] = {Panel::write, Panel::translate};
+
+const char* panelName(Panel panel) { return panel == Panel::write ? "write" : "translate"; }
+Panel otherPanel(Panel panel) {
+  return panel == Panel::write ? Panel::translate : Panel::write;
+}
+
 class KeyboardViewFieldsTest : public KeyboardHostTest {
  protected:
-  // Opens the write panel and starts editing its field with a tap, as a user does.
-  UITextField& editWriteField() {
-    // The other panel is hidden first so that only one panel is open. Layout runs after the
-    // visibility change and before the tap, so the tap is made against the panel as it is now
-    // shown.
-    view().tranaslateView->setHidden(true);
-    view().writeMainView->setHidden(false);
+  UITextField& fieldOf(Panel panel) {
+    if (panel == Panel::write) return *view().writeTextField;
+    return *view().translateTextField;
+  }
+  // Checks that the field of `active` is the one being edited, both by the fields themselves and
+  // by the view's flags. None means that neither field is being edited.
+  void expectActive(std::optional<Panel> active) {
+    EXPECT_EQ(view().writeTextField->isEditing(), active == Panel::write);
+    EXPECT_EQ(view().translateTextField->isEditing(), active == Panel::translate);
+    EXPECT_EQ(view().isWriteTextFieldActive, active == Panel::write);
+    EXPECT_EQ(view().isTranslateTextFieldActive, active == Panel::translate);
+  }
+  // Opens the panel, closes the other one and starts editing the panel's field with a tap, as a
+  // user does.
+  UITextField& edit(Panel panel) {
+    // Layout runs after both visibility changes and before the tap, so the tap is made against
+    // the one panel that is now shown.
+    view().tranaslateView->setHidden(panel != Panel::translate);
+    view().writeMainView->setHidden(panel != Panel::write);
     host().layout();
-    auto field = view().writeTextField.get();
+    UITextField& field = fieldOf(panel);
     // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void. A failure is recorded and the test goes on with the returned
     // field.
-    EXPECT_TRUE(host().tapView(*field));
-    EXPECT_TRUE(field->isEditing());
-    return *field;
-  }
-  // Does the same as editWriteField for the translate panel: it hides the write panel, shows the
-  // translate panel, lays out and taps the translate field.
-  UITextField& editTranslateField() {
-    view().writeMainView->setHidden(true);
-    view().tranaslateView->setHidden(false);
-    host().layout();
-    auto field = view().translateTextField.get();
-    EXPECT_TRUE(host().tapView(*field));
-    EXPECT_TRUE(field->isEditing());
-    return *field;
-  }
+    EXPECT_TRUE(host().tapView(field));
+    expectActive(panel);
+    return field;
+  }
+  UITextField& editWriteField() { return edit(Panel::write); }
+  UITextField& editTranslateField() { return edit(Panel::translate); }
   // The apply button's width constraint. In these tests 0 means the button is hidden and 50 means
   // it is shown.
   CGFloat applyWidth() { return view().btnApplyWriteWidthConstraint->constant(); }
@@ -94,16 +107,27 @@
 }
 
 TEST_F(KeyboardViewFieldsTest, TranslateFieldChangesAndClearsHaveNoOtherEffect) {
-  start();
-  // The width is preset to 50 so that any reset made by the translate field would show up; ending
-  // at 50 proves the translate field leaves the apply button alone.
-  view().btnApplyWriteWidthConstraint->setConstant(50);
-  UITextField& field = editTranslateField();
-  field.insertText("hola");
-  EXPECT_EQ(fieldText(field), "hola");
-  field.clearButtonTapped();
-  EXPECT_EQ(fieldText(field), "");
-  EXPECT_EQ(applyWidth(), 50);
+  // A width preset to 50 brings out a translate field that hides the apply button, and a width
+  // preset to 0 brings out one that shows it. The width is read after every step, so that a later
+  // step cannot cover up what an earlier one did.
+  for (CGFloat width : {0.0, 50.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    start("Doc|");
+    view().writeTextField->setText("draft");
+    view().btnApplyWriteWidthConstraint->setConstant(width);
+    UITextField& field = editTranslateField();
+    field.insertText("hola");
+    EXPECT_EQ(fieldText(field), "hola");
+    EXPECT_EQ(applyWidth(), width);
+    field.deleteBackward();
+    EXPECT_EQ(fieldText(field), "hol");
+    EXPECT_EQ(applyWidth(), width);
+    field.clearButtonTapped();
+    EXPECT_EQ(fieldText(field), "");
+    EXPECT_EQ(applyWidth(), width);
+    EXPECT_EQ(fieldText(*view().writeTextField), "draft");
+    EXPECT_EQ(document(), "Doc|");
+  }
 }
 
 TEST_F(KeyboardViewFieldsTest, AChangeOutsideTheFieldsTextIsRefused) {
@@ -135,24 +159,27 @@
 // --- Editing flags ---
 
 TEST_F(KeyboardViewFieldsTest, BeginningToEditSetsThatFieldsFlagAndEndingClearsBoth) {
-  start();
-  editTranslateField();
-  EXPECT_TRUE(view().isTranslateTextFieldActive);
-  EXPECT_FALSE(view().isWriteTextFieldActive);
-  // The write field taking the focus ends the translate field's editing first.
-  view().writeMainView->setHidden(false);
-  // Focus moves straight to the write field without a tap, and that ends the translate field's
-  // editing through the delegate.
-  ASSERT_TRUE(view().writeTextField->becomeFirstResponder());
-  EXPECT_FALSE(view().isTranslateTextFieldActive);
-  EXPECT_TRUE(view().isWriteTextFieldActive);
-
-  // The translate flag is set by hand to show that ending the write field's editing clears both
-  // flags, not only the write flag.
-  view().isTranslateTextFieldActive = true;
-  view().writeTextField->resignFirstResponder();
-  EXPECT_FALSE(view().isTranslateTextFieldActive);
-  EXPECT_FALSE(view().isWriteTextFieldActive);
+  // The focus moves from each field to the other in turn.
+  for (Panel first : kPanels) {
+    SCOPED_TRACE(std::string("from ") + panelName(first));
+    start();
+    edit(first);
+    expectActive(first);
+    // Both panels are open now, and the focus moves straight to the second field without a tap.
+    // That ends the first field's editing through the delegate.
+    view().writeMainView->setHidden(false);
+    view().tranaslateView->setHidden(false);
+    UITextField& second = fieldOf(otherPanel(first));
+    ASSERT_TRUE(second.becomeFirstResponder());
+    expectActive(otherPanel(first));
+
+    // Both flags are set by hand to show that ending the second field's editing clears both, not
+    // only its own.
+    view().isTranslateTextFieldActive = true;
+    view().isWriteTextFieldActive = true;
+    EXPECT_TRUE(second.resignFirstResponder());
+    expectActive(std::nullopt);
+  }
 }
 
 TEST_F(KeyboardViewFieldsTest, AnotherFieldIsReportedAndItsChangesAccepted) {
@@ -208,11 +235,34 @@
   EXPECT_EQ(document(), "Doc|");
 }
 
+TEST_F(KeyboardViewFieldsTest, KeysTypeIntoTheTranslateFieldAndNowhereElse) {
+  start("Doc|");
+  view().writeTextField->setText("draft");
+  UITextField& field = editTranslateField();
+  // Upper case, because the shift is on when the keyboard starts.
+  tap("h");
+  EXPECT_EQ(fieldText(field), "H");
+  // Two spaces stay two spaces, as in the write field.
+  tap("space");
+  tap("space");
+  EXPECT_EQ(fieldText(field), "H  ");
+  tap("delete");
+  tap("delete");
+  EXPECT_EQ(fieldText(field), "H");
+  tap("delete");
+  EXPECT_EQ(fieldText(field), "");
+  // Delete in the empty field reaches neither the write field nor the document.
+  tap("delete");
+  EXPECT_EQ(fieldText(field), "");
+  EXPECT_EQ(fieldText(*view().writeTextField), "draft");
+  EXPECT_EQ(document(), "Doc|");
+}
+
 TEST_F(KeyboardViewFieldsTest, APeriodInAFieldIsJustAPeriod) {
-  for (bool write : {true, false}) {
-    SCOPED_TRACE(write ? "write" : "translate");
+  for (Panel panel : kPanels) {
+    SCOPED_TRACE(panelName(panel));
     start("Doc|");
-    UITextField& field = write ? editWriteField() : editTranslateField();
+    UITextField& field = edit(panel);
     // The shift is set off first, so the check afterwards shows that typing a period in a field
     // leaves the shift off.
     viewModel().isShiftKeyEnabled = false;
@@ -231,40 +281,81 @@
   const std::vector<std::string> clusters = {"🇫🇷", "👨‍👩‍👧", "é", "e\u0301",
                                              "👍🏽"};
   start();
-  for (bool write : {true, false}) {
-    UITextField& field = write ? editWriteField() : editTranslateField();
+  for (Panel panel : kPanels) {
+    SCOPED_TRACE(panelName(panel));
+    UITextField& field = edit(panel);
+    // The field that is not being edited must come through every delete unchanged.
+    UITextField& other = fieldOf(otherPanel(panel));
+    other.setText("kept");
     for (const auto& cluster : clusters) {
       SCOPED_TRACE(cluster);
       field.setText("ab" + cluster);
       // One delete must remove the whole cluster and leave exactly "ab".
       controller().deleteBackward();
       EXPECT_EQ(fieldText(field), "ab");
+      EXPECT_EQ(fieldText(other), "kept");
     }
-  }
-  // An empty translate field stays as it is.
-  UITextField& translate = editTranslateField();
-  translate.setText("");
-  tap("delete");
-  EXPECT_EQ(fieldText(translate), "");
+    // An empty field stays as it is.
+    field.setText("");
+    tap("delete");
+    EXPECT_EQ(fieldText(field), "");
+    EXPECT_EQ(fieldText(other), "kept");
+  }
 }
 
 TEST_F(KeyboardViewFieldsTest, ReturnEndsTheFieldsEditingAndTypesNothing) {
-  for (bool write : {true, false}) {
-    SCOPED_TRACE(write ? "write" : "translate");
+  for (Panel panel : kPanels) {
+    SCOPED_TRACE(panelName(panel));
     start("Doc|");
-    UITextField& field = write ? editWriteField() : editTranslateField();
+    UITextField& field = edit(panel);
     field.setText("abc");
     // Return ends the field's editing and clears both flags, and it adds no newline to the field
     // or the document.
     tap("return");
-    EXPECT_FALSE(field.isEditing());
-    EXPECT_FALSE(view().isTranslateTextFieldActive);
-    EXPECT_FALSE(view().isWriteTextFieldActive);
+    expectActive(std::nullopt);
     EXPECT_EQ(fieldText(field), "abc");
     EXPECT_EQ(document(), "Doc|");
     // Editing over, the keys type into the document again.
     tap("return");
     EXPECT_EQ(document(), "Doc\n|");
+    EXPECT_EQ(fieldText(field), "abc");
+    // A tap on the field starts its editing again, and typing goes on at the end of its text.
+    edit(panel);
+    controller().insertCharacter("d");
+    EXPECT_EQ(fieldText(field), "abcd");
+    EXPECT_EQ(document(), "Doc\n|");
+  }
+}
+
+// The user goes from one panel to the other and back. Each edit reaches only the field being
+// edited at that moment, and the field left behind keeps what was typed into it.
+TEST_F(KeyboardViewFieldsTest, TypingFollowsTheFocusFromOnePanelToTheOther) {
+  for (Panel panel : kPanels) {
+    SCOPED_TRACE(std::string("from ") + panelName(panel));
+    start("Doc|");
+    UITextField& first = fieldOf(panel);
+    UITextField& second = fieldOf(otherPanel(panel));
+    first.setText("a");
+    second.setText("b");
+
+    edit(panel);
+    controller().insertCharacter("x");
+    EXPECT_EQ(fieldText(first), "ax");
+    EXPECT_EQ(fieldText(second), "b");
+
+    edit(otherPanel(panel));
+    controller().insertCharacter("y");
+    EXPECT_EQ(fieldText(first), "ax");
+    EXPECT_EQ(fieldText(second), "by");
+    controller().deleteBackward();
+    EXPECT_EQ(fieldText(first), "ax");
+    EXPECT_EQ(fieldText(second), "b");
+
+    edit(panel);
+    controller().deleteBackward();
+    EXPECT_EQ(fieldText(first), "a");
+    EXPECT_EQ(fieldText(second), "b");
+    EXPECT_EQ(document(), "Doc|");
   }
 }
 
@@ -326,6 +417,12 @@
     ASSERT_EQ(driver.press(c.field), "");
     auto field = std::dynamic_pointer_cast<UITextField>(host().viewForOutlet(c.field));
     ASSERT_TRUE(field && field->isEditing());
+    const Panel panel = c.option == "Write" ? Panel::write : Panel::translate;
+    expectActive(panel);
+    UITextField& other = fieldOf(otherPanel(panel));
+    other.setText("kept");
+    // The shift is on before the pick, to show that choosing an emoji does not use it up.
+    viewModel().isShiftKeyEnabled = true;
     ASSERT_EQ(driver.press("emoji"), "");
     auto& picker = *view().emojiView;
     const auto pickerFrame = host().visibleFrame(picker);
@@ -355,6 +452,16 @@
     const std::string emoji = *first->titleForState(UIControlStateNormal);
     ASSERT_TRUE(host().tapView(*first));
     EXPECT_EQ(fieldText(*field), emoji);
+    EXPECT_TRUE(viewModel().isShiftKeyEnabled);
+    // The picker's delete takes one emoji at a time from the same field.
+    ASSERT_TRUE(host().tapView(*picker.deleteButton()));
+    EXPECT_EQ(fieldText(*field), "");
+    ASSERT_TRUE(host().tapView(*first));
+    ASSERT_TRUE(host().tapView(*first));
+    EXPECT_EQ(fieldText(*field), emoji + emoji);
+    ASSERT_TRUE(host().tapView(*picker.deleteButton()));
+    EXPECT_EQ(fieldText(*field), emoji);
+    EXPECT_EQ(fieldText(other), "kept");
     // Pressing the field again while the picker is open keeps the field editing.
     EXPECT_EQ(driver.press(c.field), "");
     EXPECT_TRUE(field->isEditing());
